When one of the alias-list tests in the preferences dialog suite fails, it says little about why. If Enter opens no input box, the test follows a pointer that is probably null and crashes. If a row is missing, two of the comparisons read past the end of the list. A caption edit that does not start reports only "false", and a bad name that gets through does not say which window was answered. These failures should end in a readable message that gives the window in front, the editing state and the rows. Every existing check must stay and still pass.

The weak point is what these tests do when the dialog misbehaves. On a good run they are clear enough. On a bad run the first thing to go wrong is often the test code itself, and the useful facts are lost: which form was in front, whether a caption was being edited, and what the list held.

The input box step shows this best. The closure takes whatever ActiveModal returns, copies its caption, casts the result of FindComponent("Edit") to TEdit and calls SetText on it straight away. ActiveModal is simply Screen->GetActiveCustomForm(), so it does not promise a modal box. If Enter opens nothing, the active form is most likely the preferences dialog itself. That dialog probably has no component called "Edit", so the cast gives null and the process dies before the check on "Edit Filespec" can run.

With my version the same situation gives a message. The closure first asserts that there is a form at all, then looks up the edit control and expects it to be non-null. Suppose Enter does nothing after "inc" has been inserted. The message then reads "no edit control to fill in; in front: the preferences dialog, no box; not editing; rows: [src=/work/src] [inc=] [lib=/work/lib] [doc=/work/doc]". The test goes on to compare the caption and row 1, and both of those fail with real values.

I considered a plain ASSERT_NE on the edit control, but it would return from the closure while a box might still be up, and a modal box holds up its caller until it closes. The application cancels a modal form that nothing can answer on the headless desktop, but I would rather not lean on that. So the check on the edit control is an EXPECT, and the box is always given a result: mrOk when the text was filled in, mrCancel when it was not. For the null form an assertion is fine, since there is nothing to answer.

Indexing has a similar problem. Rows()[1] and Rows()[3] go through the vector's operator[], which has no bounds check. If the inserted row vanished and three rows were left, Rows()[3] would be undefined behaviour, not a failed comparison. A small Row helper returns the same string for an index that exists. Otherwise it returns a text that starts with "no row 3" and goes on with the state. That text cannot equal "docs=/work/doc", so the check still fails, and the reason appears as the actual value. I prefer this to a size assertion before each comparison, because it keeps each check on one line.

The assertions on IsEditing print only that the expression was false. The usual causes are that the focus went elsewhere or that the row was not the one intended, so the form in front and the rows are what I would want to see next. Streaming AliasState after the three assertions gives that, and the conditions themselves do not change. IsEditing is part of the text as well, because the same text is also used where editing is not the condition being checked.

For the refused names, the closure answers whatever form is active and nothing records which one it was. Take "LIB" and suppose the dialog accepts it. Today the failure shows "LIB=/work/src" against "src=/work/src", plus the trace with the name. It does not show whether an error box came up and was ignored, or never came up. Now the message also carries "answered: the preferences dialog, no box" in the second case, and the caption of the box in the first. These point to different faults in the code that ends the edit.

I keep the record of the answered form outside the loop and reset it in every pass. The closure captures by reference, so a string local to one pass would dangle if a closure were ever left queued and ran later. The reset matters too, because otherwise a pass whose closure never ran would report the form from the pass before. Its starting text says that nothing was answered.

I am not turning the missing error box into a failure of its own. That would be a new claim about how the error is shown, and the present lines support it only through a comment. Reporting the form is enough to diagnose a failure and cannot break a run that is good today. The null assertion is safe for the same reason: the present closure already dereferences the pointer, so a passing run must have a form there.

What should be pinned down is already pinned: the caption, the rows and the editing state keep their expected values. The new texts are built from calls these tests already make, plus GetCaption on the form. To check the messages themselves, I would temporarily break one expectation at a time, for example by asking for row 9, and read the output.

@@ -50,6 +50,28 @@
   void Select(int row) { form_->AliasList->SetSelected(form_->AliasList->GetItems()->GetItem(row)); }
   // The modal box that is up now.
   static TCustomForm* ActiveModal() { return Screen->GetActiveCustomForm(); }
+  // Names a form for a failure message. The preferences dialog is told apart, because finding it
+  // where a box was expected means that no box came up.
+  std::string DescribeForm(TCustomForm* form) {
+    if (!form) return "no form";
+    if (form == form_) return "the preferences dialog, no box";
+    return "a box captioned \"" + form->GetCaption() + "\"";
+  }
+  // For a failure message: the form in front, whether a caption is being edited, and the rows.
+  std::string AliasState() {
+    std::string text = "in front: " + DescribeForm(ActiveModal());
+    text += form_->AliasList->IsEditing() ? "; editing a caption" : "; not editing";
+    text += "; rows:";
+    for (const std::string& row : Rows()) text += " [" + row + "]";
+    return text;
+  }
+  // One row as Rows gives it. For a row that is not there the text says so and adds the state, so
+  // a comparison fails with the reason instead of reading past the end.
+  std::string Row(int index) {
+    std::vector<std::string> rows = Rows();
+    if (index < int(rows.size())) return rows[index];
+    return "no row " + std::to_string(index) + "; " + AliasState();
+  }
 
   TForm* host_ = nullptr;
   TComboBox* spec_ = nullptr;
@@ -63,7 +85,7 @@
   // and "doc" move to 2 and 3.
   Select(0);
   D().Key(VK_INSERT);
-  ASSERT_TRUE(form_->AliasList->IsEditing());
+  ASSERT_TRUE(form_->AliasList->IsEditing()) << AliasState();
   D().Type("inc");
   D().Key(VK_RETURN);
   D().RunUntilIdle();
@@ -74,24 +96,28 @@
   // caption is copied out here and checked once the box is gone.
   WhenIdle([&] {
     TCustomForm* box = ActiveModal();
+    ASSERT_NE(box, nullptr) << AliasState();
     caption = box->GetCaption();
-    dynamic_cast<TEdit*>(box->FindComponent("Edit"))->SetText("/work/inc;/usr/include");
-    box->SetModalResult(mrOk);
+    TEdit* edit = dynamic_cast<TEdit*>(box->FindComponent("Edit"));
+    EXPECT_NE(edit, nullptr) << "no edit control to fill in; " << AliasState();
+    if (edit) edit->SetText("/work/inc;/usr/include");
+    // Answered in either case, because a box left up would hold up the test.
+    box->SetModalResult(edit ? mrOk : mrCancel);
   });
   D().Key(VK_RETURN);
   D().RunUntilIdle();
   EXPECT_EQ(caption, "Edit Filespec");
-  EXPECT_EQ(Rows()[1], "inc=/work/inc;/usr/include");
+  EXPECT_EQ(Row(1), "inc=/work/inc;/usr/include");
   // F2 renames; Delete removes.
   form_->AliasList->SetFocus();
   // "doc" started at row 2 and is at 3 since "inc" was inserted above it.
   Select(3);
   D().Key(VK_F2);
-  ASSERT_TRUE(form_->AliasList->IsEditing());
+  ASSERT_TRUE(form_->AliasList->IsEditing()) << AliasState();
   form_->AliasList->GetEditor()->SetText("docs");
   D().Key(VK_RETURN);
   D().RunUntilIdle();
-  EXPECT_EQ(Rows()[3], "docs=/work/doc");
+  EXPECT_EQ(Row(3), "docs=/work/doc");
   Select(0);
   D().Key(VK_DELETE);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"inc=/work/inc;/usr/include", "lib=/work/lib", "docs=/work/doc"}));
@@ -102,6 +128,9 @@
 
 TEST_F(PropFormTest, NamesTheSettingsFileCannotKeepAreRefusedWhenTheEditEnds) {
   ShowAliases();
+  // The form that was answered, for the failure message. It lives outside the loop because the
+  // queued closure refers to it.
+  std::string answered;
   // "LIB" differs from the existing "lib" only in case. The others would not survive as a
   // "name=value" line: "a=b" would split at its first equals sign, ";x" would read as a comment
   // and "[x" as a section header.
@@ -110,14 +139,20 @@
     form_->AliasList->SetFocus();
     Select(0);
     D().Key(VK_F2);
-    ASSERT_TRUE(form_->AliasList->IsEditing());
+    ASSERT_TRUE(form_->AliasList->IsEditing()) << AliasState();
     form_->AliasList->GetEditor()->SetText(bad);
-    WhenIdle([&] { ActiveModal()->SetModalResult(mrOk); });  // the error box
+    answered = "nothing";
+    WhenIdle([&] {
+      TCustomForm* box = ActiveModal();  // the error box
+      ASSERT_NE(box, nullptr) << AliasState();
+      answered = DescribeForm(box);
+      box->SetModalResult(mrOk);
+    });
     D().Key(VK_RETURN);
     D().RunUntilIdle();
     // The refused text is dropped and the old caption returns, so every pass starts from the same
     // rows.
-    EXPECT_EQ(Rows()[0], "src=/work/src");
+    EXPECT_EQ(Row(0), "src=/work/src") << "answered: " << answered << "; " << AliasState();
   }
 }
 
